When a column of the grid is narrower than a cell's text, the user sees only part of that text and has to widen the column to read the rest. Hovering over such a cell should show its whole text. Cells whose text fits should behave as they do now.

ColumnDelegate customises how cells are drawn through initStyleOption and leaves help events to QStyledItemDelegate. That base class shows whatever the model returns for Qt::ToolTipRole, and the model probably returns nothing for it, which still has to be checked. A long name or amount in a narrow column is therefore drawn cut off, and hovering over it gives no help.

The model could return the text for Qt::ToolTipRole, but it does not know the column's width, so every cell would pop up a copy of what is already readable. The delegate receives the cell's rectangle with the help event and can compare it with its own sizeHint, so I override helpEvent there. If the column is 60 pixels wide and the text needs 75, nothing appears today, and the new code shows the whole text. If the text needs exactly 60 pixels, the event goes to the base class as before, and so do other help events and positions without a valid index.

Two details affect the measurement. The option that the view passes for a help event does not carry State_Selected, while a selected cell may use a wider font, so I set that flag from the selection model. I also clear WrapText, so that the hint is the width of the text on one line. The consequence is that a text wrapped completely into a tall row still gets a tooltip, which I accept as harmless.

QToolTip guesses whether a string is rich text, so a cell containing "A<b>B" could lose its tag. Qt::convertFromPlainText escapes the text first, and the tooltip then shows "A<b>B" literally. A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect its text in QToolTip::text(), inside the paragraph markup that the conversion adds. It should then widen the column and expect no tooltip for the same cell.

@@ -14,18 +14,38 @@
 #include "recordmodel/widgets/JDBText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Selected cells take their column's select colour and font.
+// Selected cells take their column's select colour and font. A cell too narrow for its text shows
+// the whole text in a tooltip.
 class ColumnDelegate : public QStyledItemDelegate {
 public:
     ColumnDelegate(TJDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The view's option does not tell whether the cell is selected, yet the select font may be
+        // wider. Without WrapText the size hint is the width of the text on one line.
+        QStyleOptionViewItem cell = option;
+        cell.state.setFlag(QStyle::State_Selected, grid_->selectionModel()->isSelected(index));
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(cell, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, because a text with "<" in it could be taken for markup.
+        const QString text = Qt::convertFromPlainText(index.data().toString());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
